The CPU-made RGBA copy of a picture gets its colours wrong when the picture is full range (`AV_PIX_FMT_YUVJ420P`). Its samples are converted as if they were limited range, so dark greys fall to black, light greys clip to white and colours come out too saturated. On the GPU side, the upload moves such a picture into limited range first, so the two copies disagree. A full-range picture should come out of `resample_picture_rgba` with its true colours, where luma 0 is black and luma 255 is white. The copies of limited-range pictures must keep their exact bytes.

The conversion in `convert_row_scalar` has limited-range BT.709 written into it. Luma goes through `(float(Y) * kUnit - 16.0f) / 219.0f`, and the chroma coefficients are literals in the three channel expressions. `convert_row_sse2` holds the same numbers in `sixteen`, `range`, `rv`, `gu`, `gv` and `bu`. Neither function is told which kind of samples it is reading, so every picture gets the same treatment.

That is right for NV12 and plain YUV420P as this program uses them, but `picture_sampleable` also accepts `AV_PIX_FMT_YUVJ420P`, whose luma runs from 0 to 255. The comment on `picture_as_uploaded` already explains the consequence: the upload's scaler moves such a picture into limited range before the GPU programs read it, so its raw bytes taken as limited range look brighter, darker and more saturated. The copy made here is meant to look like the GPU's, so it should account for that step.

Grey shows the error clearly. Take a full-range picture with neutral chroma, U = V = 128. Luma 16 gives (16 - 16) / 219 = 0 today, so it is stored as 0. Luma 64 gives 48 / 219, stored as 56, and luma 240 gives 224 / 219, which clamps to 255. With full-range constants these three lumas are divided by 255 with nothing subtracted, and they are stored as 16, 64 and 240.

Chroma is off as well. With luma 128 and V = 160, the red channel is 112 / 219 + 0.00703035761 * 32 today, about 0.736, stored as 188. The right red is 128 / 255 plus 32 times that coefficient scaled by 224 / 255, about 0.700, stored as 178. Correcting luma alone would leave the picture too saturated, so both parts have to change together.

I gather the six numbers into a small `Conversion` struct, with one constant for limited range and one for full range. The full-range coefficients are derived from the limited ones by the factor 224 / 255, because full-range chroma spreads over 255 steps where limited-range chroma spreads over 224. Deriving them keeps a single set of BT.709 literals and makes the relation between the two sets explicit. The chroma midpoint is 128 in both cases, so `mid` and the `- 128.0f` terms need no parameter.

An alternative is to rescale the source samples into limited range before filtering, as the upload does. That would need an extra pass over the picture's planes and an additional rounding to 8 bits, only for the conversion to undo the scaling straight afterwards. Changing the constants has the same intent with no extra work per pixel. The result may still differ from the GPU's by a step or so where the scaler rounds, which is acceptable because this copy is only promised to agree to a few steps.

Limited-range output has to stay byte for byte the same. Both loops keep the same operations in the same order, and `kLimitedRange` holds the very literals that stand in the code now, so the float results cannot move. This is also why I put the coefficients in the struct instead of adding a separate chroma multiplication to each pixel. The scalar and vector loops read the same `Conversion`, so the pixels left over at the end of a row still match those written four at a time.

The choice between the two constants follows the pixel format and ignores the frame's `color_range` field. `picture_as_uploaded` draws the line at `AV_PIX_FMT_YUVJ420P`, and an NV12 frame that merely carries a full-range tag counts there as uploaded unchanged. Reading the tag here would therefore make the CPU copy differ from the GPU's for that frame. The selection happens once per call, before the rows are cut into bands, so all the bands use the same conversion.

Callers keep the same signature and the same errors. The depth of field calls this function for its half-size copy; whether it sends full-range pictures this way or leaves them to the GPU still has to be checked. The formulas in the header's comment remain exact for limited-range pictures but do not describe the full-range case, so that comment deserves a follow-up. It also needs checking that no existing test expects the limited-range numbers for a YUVJ420P frame.

A test should fill a YUVJ420P frame with constant planes and compare the output with the values above: neutral greys at luma 0, 16, 240 and 255, and one coloured case such as luma 128 with V = 160. A width that is not a multiple of four, for instance 7, makes both loops run within one row. The same bytes labelled as YUV420P should still give the limited-range results, which pins down that only the format selects the conversion.

@@ -39,25 +39,46 @@
 
 inline std::uint8_t unorm8(float c) { return std::uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The BT.709 conversion of 8-bit samples: with y = (Y - black) / range, u = U - 128, v = V - 128,
+//   R = y + rv * v,  G = y - gu * u - gv * v,  B = y + bu * u.
+struct Conversion {
+  float black, range;
+  float rv, gu, gv, bu;
+};
+
+// Luma 16..235, chroma 16..240: the picture program's conversion of its NV12 read.
+constexpr Conversion kLimitedRange{16.0f,           219.0f,         0.00703035761f,
+                                   0.000836160732f, 0.00208973233f, 0.00828392897f};
+
+// Luma and chroma 0..255. The GPU's upload moves such a picture into the limited range before the
+// program reads it (chroma scaled by 224 / 255 around 128); here the two steps are one.
+constexpr float kFullChroma = 224.0f / 255.0f;
+constexpr Conversion kFullRange{0.0f,
+                                255.0f,
+                                kLimitedRange.rv * kFullChroma,
+                                kLimitedRange.gu * kFullChroma,
+                                kLimitedRange.gv * kFullChroma,
+                                kLimitedRange.bu * kFullChroma};
+
 // One output row's colours from its source rows filtered horizontally (luma values a * (256 - w) +
 // b * w, chroma the same as U, V pairs): each blended vertically with its row weight, then
-// converted and rounded, over the pixels [begin, end). The vector loop below runs the same float
-// operations in the same order, so both write the same bytes.
+// converted through `colours` and rounded, over the pixels [begin, end). The vector loop below runs
+// the same float operations in the same order, so both write the same bytes.
 void convert_row_scalar(const std::uint16_t* l0, const std::uint16_t* l1, std::uint32_t lw, const std::uint16_t* c0,
-                        const std::uint16_t* c1, std::uint32_t cw, std::uint8_t* out, std::uint32_t begin,
-                        std::uint32_t end) {
+                        const std::uint16_t* c1, std::uint32_t cw, const Conversion& colours, std::uint8_t* out,
+                        std::uint32_t begin, std::uint32_t end) {
   constexpr float kUnit = 1.0f / 65536.0f;  // the filtered values' 16 fractional bits
   for (std::uint32_t x = begin; x < end; ++x) {
     const std::uint32_t Y = lerp8(l0[x], l1[x], lw);
     const std::uint32_t U = lerp8(c0[2 * x], c1[2 * x], cw);
     const std::uint32_t V = lerp8(c0[2 * x + 1], c1[2 * x + 1], cw);
-    const float yy = (float(Y) * kUnit - 16.0f) / 219.0f;
+    const float yy = (float(Y) * kUnit - colours.black) / colours.range;
     const float u = float(U) * kUnit - 128.0f;
     const float v = float(V) * kUnit - 128.0f;
     std::uint8_t* o = out + 4 * std::size_t(x);
-    o[0] = unorm8(yy + 0.00703035761f * v);
-    o[1] = unorm8(yy - 0.000836160732f * u - 0.00208973233f * v);
-    o[2] = unorm8(yy + 0.00828392897f * u);
+    o[0] = unorm8(yy + colours.rv * v);
+    o[1] = unorm8(yy - colours.gu * u - colours.gv * v);
+    o[2] = unorm8(yy + colours.bu * u);
     o[3] = 255;
   }
 }
@@ -70,14 +91,15 @@
 // where the scalar loop takes over.
 std::uint32_t convert_row_sse2(const std::uint16_t* l0, const std::uint16_t* l1, std::uint32_t lw,
                                const std::uint16_t* c0, const std::uint16_t* c1, std::uint32_t cw,
-                               std::uint8_t* out, std::uint32_t width) {
+                               const Conversion& colours, std::uint8_t* out, std::uint32_t width) {
   const __m128i luma_a = _mm_set1_epi16(std::int16_t(256 - lw)), luma_b = _mm_set1_epi16(std::int16_t(lw));
   const __m128i chroma_a = _mm_set1_epi16(std::int16_t(256 - cw)), chroma_b = _mm_set1_epi16(std::int16_t(cw));
-  const __m128 unit = _mm_set1_ps(1.0f / 65536.0f), sixteen = _mm_set1_ps(16.0f), range = _mm_set1_ps(219.0f);
+  const __m128 unit = _mm_set1_ps(1.0f / 65536.0f);
+  const __m128 black = _mm_set1_ps(colours.black), range = _mm_set1_ps(colours.range);
   const __m128 mid = _mm_set1_ps(128.0f), one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f);
   const __m128 half = _mm_set1_ps(0.5f), nothing = _mm_setzero_ps();
-  const __m128 rv = _mm_set1_ps(0.00703035761f), gu = _mm_set1_ps(0.000836160732f);
-  const __m128 gv = _mm_set1_ps(0.00208973233f), bu = _mm_set1_ps(0.00828392897f);
+  const __m128 rv = _mm_set1_ps(colours.rv), gu = _mm_set1_ps(colours.gu);
+  const __m128 gv = _mm_set1_ps(colours.gv), bu = _mm_set1_ps(colours.bu);
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
   // v * w for the low (or high) four 16-bit lanes, as 32-bit products.
   const auto product_lo = [](__m128i v, __m128i w) {
@@ -101,7 +123,7 @@
     const __m128 uv_hi = _mm_cvtepi32_ps(_mm_add_epi32(product_hi(ca, chroma_a), product_hi(cb, chroma_b)));
     const __m128 U = _mm_shuffle_ps(uv_lo, uv_hi, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 V = _mm_shuffle_ps(uv_lo, uv_hi, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 yy = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(Y), unit), sixteen), range);
+    const __m128 yy = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(Y), unit), black), range);
     const __m128 u = _mm_sub_ps(_mm_mul_ps(U, unit), mid);
     const __m128 v = _mm_sub_ps(_mm_mul_ps(V, unit), mid);
     const __m128i r = unorm(_mm_add_ps(yy, _mm_mul_ps(rv, v)));
@@ -177,6 +199,9 @@
   using namespace sampler_rows;
   const Source src = source_of(picture);
   const SamplerKernels kernels = widest_supported_kernels();
+  // Told by the format alone, as picture_as_uploaded tells it: a range tag on another format does
+  // not change what the GPU reads.
+  const Conversion& colours = picture.format == AV_PIX_FMT_YUVJ420P ? kFullRange : kLimitedRange;
   // Columns: output pixel x reads each plane at (x + 0.5) / width * plane_width - 0.5, the
   // sampler's luma point through an axis of origin 0; chroma once per pixel, as U, V pairs.
   HorizontalPass luma, chroma;
@@ -214,9 +239,9 @@
       std::uint8_t* out = rgba.data() + row_pitch * y;
       std::uint32_t done = 0;
 #if defined(__SSE2__)
-      done = convert_row_sse2(l0.data(), l_next, ly.weight, c0.data(), c_next, cy.weight, out, width);
-#endif
-      convert_row_scalar(l0.data(), l_next, ly.weight, c0.data(), c_next, cy.weight, out, done, width);
+      done = convert_row_sse2(l0.data(), l_next, ly.weight, c0.data(), c_next, cy.weight, colours, out, width);
+#endif
+      convert_row_scalar(l0.data(), l_next, ly.weight, c0.data(), c_next, cy.weight, colours, out, done, width);
     }
   };
   // The drawing thread waits on this copy every frame of a tilted screen: a large one is cut into
